A method body is refused with a VerifyError when any instruction in it has an out-of-range pool index, an excessive operand count, a bad branch target or operands cut off by the end of the code, even if no path reaches that instruction. Unknown opcodes in the same position are already tolerated, so bodies with junk after a return or a jump fail for no good reason. Such faults should count only where a path reaches them, with the ids and texts they have today. If a body has several faults, a different one may be reported first. Bad exception handler targets are still refused outright.

Decode walks the body from first byte to last and turns every position into an Instruction, whether or not control can get there. While it does so, it calls verify on anything wrong with the operands, and verify throws a VerifyError at once. CheckStackFlow, which knows what is reachable, only runs after that walk has succeeded. The two stages therefore disagree about what matters. An unknown opcode falls into the kBad case, whose comment says it is refused when a path reaches it, while a bad pool index one byte later is refused immediately.

That disagreement defeats the tolerance for unknown opcodes. If the bytes after a returnvoid or a jump are junk, some of them are unknown opcodes and pass, but others happen to be real opcodes followed by meaningless operands. One byte that reads as pushstring with a large index is enough to lose the whole method. The same goes for a dead branch whose target lands nowhere, and for a last dead instruction whose operands run past the end of the code.

Take a body of the three bytes 0x47 0x2C 0x63 in a file with ten strings. The first byte is returnvoid, and the other two are pushstring with index 99. Today the check compares 99 with 10 and throws error 1032, "Cpool index 99 is out of range 10.", although pushstring can never execute. With the new lines the fault is noted against instruction 1, the flow check visits only instruction 0, and the method decodes and can run.

Now put the same pushstring first: 0x2C 0x63 0x47. The fault belongs to instruction 0, which the flow check always visits, so it raises 1032 with exactly the same text. I look the fault up before the opcode, the registers and the stack effect of that instruction are examined. A bad index is therefore reported ahead of any of those complaints about the same instruction, as it is now.

The shape I choose is to leave the operand checks in Decode and change what they do on failure: they record an id and a text under the instruction's number, and CheckStackFlow raises the record when it gets there. The obvious alternative is to move the checks into CheckStackFlow. But then an unreached instruction would keep operands that nobody has judged, and the decoder would still need a separate answer for truncated operands and oversized switches. Recording the fault where it is found covers all of these in one way.

Safety needs one more step. The flow check enters a handler only from instructions it believes can throw, and I do not want the soundness of operand indices to rest on that classification being perfect. So once the flow check has passed, every instruction with a recorded fault gets opcode 0. That value should be one of those the dispatch table treats as illegal, so a faulty instruction that ran after all would fail as an illegal opcode and its operands would never be used. Dead instructions with sound operands are left as decoded.

An instruction can have more than one fault, and the first should win, because today the first check to fail is the one that throws. Using emplace on the map gives that directly, since it does not replace an existing entry. The bytes 0x47 0x10 0x01 show why it matters: the jump's offset is cut off, and the offset read from what remains also points past the end. The entry stays 1020, as now, and the later 1021 for the same instruction is ignored.

The lookupswitch case needs care because it reads a count and then one more offset than that. When the count exceeds the size of the code, verify currently stops everything before the loop. With a recorded fault, execution continues, so the case has to leave before the loop or a junk count would read and store a huge number of targets. Leaving there keeps a and b at zero, so the instruction owns no switch targets. A smaller count that still runs off the end marks the reader as bad at the end of the code, and the outer loop stops there.

Switch targets are at present resolved as one flat list, which loses the information about which instruction each belongs to. I need that to attach a fault, so I go through the lookupswitch instructions and resolve the b targets starting at a for each of them. The resolver itself returns -1 for a byte that starts no instruction, and a small wrapper turns this into a 1021 fault on the branching instruction. A target of -1 is never followed, because the fault is raised before the flow check looks at the branch.

Exception handlers are different. Their targets come from the body's exception table and not from an instruction, so there is no instruction to hang a fault on. I keep refusing a bad handler target outright with the same 1021 text. A live branch into the middle of what the linear walk took for an instruction also still fails with 1021, even when that instruction is junk, because I am not changing how bytes are divided into instructions.

One visible difference for bodies that stay refused is which fault comes first when there are several. An unbalanced stack early in the code can now be reported before a bad index further on, and a bad handler target is raised before any recorded operand fault. The id and text of each single fault do not change. The fuzzer calls Verify inside Guard, so it should simply see more bodies accepted. The map costs one entry per faulty instruction and disappears when Decode returns.

A test should pair each fault with a live and a dead position: a bad string index, an oversized argument count, a branch outside the code, a lookupswitch with an excessive count, and a truncated last instruction. After a returnvoid each must run, and at the start of the body each must give its present id and text. I would add a dead jump that is both truncated and out of range, and a bad handler target that is still refused.

@@ -1,10 +1,12 @@
 // The interpreter. A method body is decoded and checked once, at its first call, into
 // fixed-size instructions with branch targets resolved to instruction numbers; bodies
-// that do not decode (unknown opcodes, branches into the middle of an instruction,
-// indices out of range) throw the player's VerifyError instead of running.
+// in which a path reaches something that does not decode (unknown opcodes, branches
+// into the middle of an instruction, indices out of range) throw the player's
+// VerifyError instead of running.
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "flash/avm2/interpreter_internal.h"
 #include "flash/avm2/machine.h"
@@ -83,14 +85,20 @@
 
 }  // namespace
 
+// What decoding found wrong with instructions, by instruction number: the error's id
+// and text.
+using Faults = std::map<std::size_t, std::pair<int, std::string>>;
+
 // Follows every path through the reachable code with the depths of the operand and
 // scope stacks, as the player's verifier does before a method first runs: a path that
 // pushes past max_stack or pops an empty stack, two paths meeting with different depths,
 // a scope stack beyond the body's scope depths or code running off the end are refused.
 // A handler is entered (with the caught value alone on the stack and no scopes) only
-// from instructions of its range that can throw.
-static void CheckStackFlow(const AbcFile& abc, const AbcBody& body, const DecodedCode& decoded, const std::string& where,
-                           bool setsDxns, const std::function<void(int, const std::string&)>& verify) {
+// from instructions of its range that can throw. The faults of decoding are raised here,
+// for the instructions a path reaches.
+static void CheckStackFlow(const AbcFile& abc, const AbcBody& body, const DecodedCode& decoded, const Faults& faults,
+                           const std::string& where, bool setsDxns,
+                           const std::function<void(int, const std::string&)>& verify) {
   const std::vector<Instruction>& code = decoded.code;
   const auto n = static_cast<std::int32_t>(code.size());
   struct State {
@@ -128,7 +136,9 @@
     work.erase(lowest);
     std::int32_t stack = at[pc].stack, scope = at[pc].scope;
     const Instruction& ins = code[pc];
-    // Only what a path reaches must be a known instruction on registers that exist.
+    // Only what a path reaches must be a known instruction with sound operands, on
+    // registers that exist.
+    if (const auto found = faults.find(pc); found != faults.end()) verify(found->second.first, found->second.second);
     if (kOps.form[ins.op] == kBad)
       verify(1011, "Method " + where + " contained illegal opcode " + std::to_string(ins.op) + " at offset " +
                        std::to_string(ins.offset) + ".");
@@ -269,11 +279,19 @@
   if (decoded->localCount > 65536) verify(1107, "The ABC data is corrupt, attempt to read out of bounds.");
   std::vector<std::int32_t> insAt(body.code.size() + 1, -1);
   std::vector<std::pair<std::size_t, std::int64_t>> branches;  // instruction, byte target
+  // Faults wait until a path is known to reach their instruction; the first one found
+  // in an instruction counts.
+  Faults faults;
+  auto fault = [&](std::size_t number, int id, const std::string& text) {
+    faults.emplace(number, std::make_pair(id, text));
+  };
+  const std::string badTarget = "At least one branch target was not on a valid instruction in the method.";
   Reader in{body.code};
   while (in.pos < body.code.size()) {
     Instruction ins;
+    const std::size_t number = decoded->code.size();
     ins.offset = static_cast<std::uint32_t>(in.pos);
-    insAt[in.pos] = static_cast<std::int32_t>(decoded->code.size());
+    insAt[in.pos] = static_cast<std::int32_t>(number);
     ins.op = in.U8();
     switch (kOps.form[ins.op]) {
       case kBad: break;  // refused when a path reaches it
@@ -291,7 +309,10 @@
         const std::int64_t base = ins.offset;
         const std::int32_t def = in.S24();
         const std::uint32_t count = in.U30();
-        if (count > body.code.size()) verify(1021, "At least one branch target was not on a valid instruction in the method.");
+        if (count > body.code.size()) {
+          fault(number, 1021, badTarget);
+          break;
+        }
         ins.a = static_cast<std::uint32_t>(decoded->switchTargets.size());
         ins.b = count + 1;
         branches.emplace_back(decoded->code.size(), base + def);
@@ -302,23 +323,24 @@
       }
       case kDebug: in.U8(); in.U30(); in.U8(); in.U30(); break;
     }
-    if (in.bad) verify(1020, "Code cannot fall off the end of a method.");
+    if (in.bad) fault(number, 1020, "Code cannot fall off the end of a method.");
     // Operands that index the file are checked here, once.
     auto check = [&](std::size_t index, std::size_t size, std::size_t shown = 0) {
       if (index >= size)
-        verify(1032, "Cpool index " + std::to_string(index) + " is out of range " + std::to_string(size ? size : shown) + ".");
+        fault(number, 1032,
+              "Cpool index " + std::to_string(index) + " is out of range " + std::to_string(size ? size : shown) + ".");
     };
     switch (ins.op) {
       case OP_getsuper: case OP_setsuper: case OP_getdescendants: case OP_findpropstrict: case OP_findproperty:
       case OP_finddef: case OP_getlex: case OP_setproperty: case OP_getproperty: case OP_initproperty:
       case OP_deleteproperty: case OP_coerce: case OP_astype: case OP_istype:
         check(ins.a, abc.multinames.size());
-        if (ins.a == 0) verify(1032, "Cpool index 0 is out of range " + std::to_string(abc.multinames.size()) + ".");
+        if (ins.a == 0) fault(number, 1032, "Cpool index 0 is out of range " + std::to_string(abc.multinames.size()) + ".");
         break;
       case OP_callsuper: case OP_callproperty: case OP_constructprop: case OP_callproplex: case OP_callsupervoid:
       case OP_callpropvoid:
         check(ins.a, abc.multinames.size());
-        if (ins.a == 0) verify(1032, "Cpool index 0 is out of range " + std::to_string(abc.multinames.size()) + ".");
+        if (ins.a == 0) fault(number, 1032, "Cpool index 0 is out of range " + std::to_string(abc.multinames.size()) + ".");
         break;
       case OP_pushstring: case OP_dxns: case OP_debugfile: check(ins.a, abc.strings.size()); break;
       // Entry 0 of the number pools is no constant.
@@ -328,37 +350,52 @@
       case OP_pushnamespace: check(ins.a, abc.namespaces.size()); break;
       case OP_newfunction: case OP_callstatic:
         if (ins.a >= abc.methods.size())
-          verify(1027, "Method_info " + std::to_string(ins.a) + " exceeds method_count=" + std::to_string(abc.methods.size()) + ".");
+          fault(number, 1027,
+                "Method_info " + std::to_string(ins.a) + " exceeds method_count=" + std::to_string(abc.methods.size()) + ".");
         break;
       case OP_newclass:
         if (ins.a >= abc.classes.size())
-          verify(1060, "ClassInfo " + std::to_string(ins.a) + " exceeds class_count=" + std::to_string(abc.classes.size()) + ".");
+          fault(number, 1060,
+                "ClassInfo " + std::to_string(ins.a) + " exceeds class_count=" + std::to_string(abc.classes.size()) + ".");
         break;
       case OP_newcatch: check(ins.a, body.exceptions.size()); break;
       default: break;
     }
     if ((ins.op == OP_call || ins.op == OP_construct || ins.op == OP_constructsuper || ins.op == OP_newarray ||
          ins.op == OP_applytype) && ins.a > 0x10000)
-      verify(1107, "The ABC data is corrupt, attempt to read out of bounds.");
-    if (ins.op == OP_newobject && ins.a > 0x8000) verify(1107, "The ABC data is corrupt, attempt to read out of bounds.");
+      fault(number, 1107, "The ABC data is corrupt, attempt to read out of bounds.");
+    if (ins.op == OP_newobject && ins.a > 0x8000)
+      fault(number, 1107, "The ABC data is corrupt, attempt to read out of bounds.");
     if (kOps.form[ins.op] == kU30U30 && ins.op != OP_hasnext2 && ins.b > 0x10000)
-      verify(1107, "The ABC data is corrupt, attempt to read out of bounds.");
+      fault(number, 1107, "The ABC data is corrupt, attempt to read out of bounds.");
     decoded->code.push_back(ins);
   }
   insAt[body.code.size()] = static_cast<std::int32_t>(decoded->code.size());
+  // The number of the instruction that starts at a byte, or -1 when none does.
   auto resolve = [&](std::int64_t byte) -> std::int32_t {
-    if (byte < 0 || byte > static_cast<std::int64_t>(body.code.size()) || insAt[byte] < 0)
-      verify(1021, "At least one branch target was not on a valid instruction in the method.");
-    return insAt[byte];
+    return byte < 0 || byte > static_cast<std::int64_t>(body.code.size()) ? -1 : insAt[byte];
   };
-  for (const auto& [index, byte] : branches) decoded->code[index].target = resolve(byte);
-  for (std::int32_t& t : decoded->switchTargets) t = resolve(t);
+  auto resolveBranch = [&](std::size_t number, std::int64_t byte) {
+    const std::int32_t target = resolve(byte);
+    if (target < 0) fault(number, 1021, badTarget);
+    return target;
+  };
+  for (const auto& [index, byte] : branches) decoded->code[index].target = resolveBranch(index, byte);
+  for (std::size_t number = 0; number < decoded->code.size(); ++number) {
+    const Instruction& ins = decoded->code[number];
+    if (ins.op != OP_lookupswitch) continue;
+    for (std::uint32_t i = 0; i < ins.b; ++i) {
+      std::int32_t& t = decoded->switchTargets[ins.a + i];
+      t = resolveBranch(number, t);
+    }
+  }
   if (decoded->code.empty()) verify(1043, "Invalid code_length=0.");
   for (const AbcException& e : body.exceptions) {
     DecodedCode::Handler h;
     h.from = e.from;
     h.to = e.to;
     h.target = resolve(e.target);
+    if (h.target < 0) verify(1021, badTarget);
     h.type = e.type;
     h.catchTraits = std::make_unique<Traits>();
     if (e.varName) {
@@ -372,7 +409,10 @@
     }
     decoded->handlers.push_back(std::move(h));
   }
-  CheckStackFlow(abc, body, *decoded, where, (info.flags & AbcMethod::kSetDxns) != 0, verify);
+  CheckStackFlow(abc, body, *decoded, faults, where, (info.flags & AbcMethod::kSetDxns) != 0, verify);
+  // No path reaches the faulty instructions left; as illegal opcodes their operands are
+  // never used.
+  for (const auto& entry : faults) decoded->code[entry.first].op = 0;
   if (!body.traits.empty() || (info.flags & AbcMethod::kNeedActivation)) {
     decoded->activation = std::make_unique<Traits>();
     machine.InitTraits(*method->unit, *decoded->activation, body.traits, nullptr, false);
